A stream that ends with an error whose text is not valid UTF-8 looks to its subscriber like a clean end, because the error event is silently skipped. The subscriber should still get an error ahead of the end, keeping the readable ASCII part of the text, so that truncated data is not mistaken for complete data.

`deliver_eof` stores the error text in `end_error_` exactly as it arrives. When the event is built from it, `offer` calls `to_json`, which fails only when a text in the envelope is not valid UTF-8. On that failure `offer` returns `Receipt{}`, which a caller reads as taken. That is right for keeping the cursor moving, since an empty optional would mean "full", but here it probably lets the end go out with no error before it. The header promises an "error" event first when the stream ended with one. I have not checked which error sources can pass arbitrary bytes on to `deliver_eof`, but its signature takes any string.

I do not want to change what `offer` returns, because its comment explains why an unwritable event must not look refused. Instead, I make the text writable at the point where it enters the log. `deliver_eof` then stores a text that can always be sent, so a later replay offers the same one. The check builds the real error envelope and asks `to_json`, so it uses the same rule that decides whether `offer` skips the event, and I need no UTF-8 validator of my own.

When the check fails, each byte of 0x80 or above becomes '?'. Take "reset: \xff": at present `to_json` fails and the event is skipped, whereas afterwards the subscriber gets "reset: ?". A text that mixes valid and invalid sequences, such as "caf\xc3\xa9 \xff", becomes "caf?? ?". That loses a valid character, but it is simple and the result is pure ASCII, so it can always be written. A fixed replacement message would throw away the readable part, which is usually the useful one.

A valid text, including one with non-ASCII characters, passes the check and is stored unchanged, and a stream that ends without an error still has an empty `end_error_`. A test should end a stream with "reset: \xff" and expect an error event carrying "reset: ?" followed by the end. It should also pin that a valid "caf\xc3\xa9" arrives untouched.

@@ -39,6 +39,16 @@
   // it would go out.
   if (!text) return Receipt{};
   return sub.try_send_text(*text);
+}
+
+// The text a stream ended with, as its error event can carry it. One that is not valid UTF-8 gets a '?'
+// for each byte outside ASCII: offer() would pass its event over, and the end would look clean.
+std::string writable_error(std::uint64_t stream_id, std::string error) {
+  if (frame::stream_error_envelope(stream_id, error).to_json()) return error;
+  for (char& c : error) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return error;
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
 void StreamLog::deliver_eof(std::optional<std::string> error) {
   finished_ = true;
   end_error_ = std::move(error);
+  // Made writable before it is first offered, so that a later replay offers the same text.
+  if (end_error_) end_error_ = writable_error(stream_id_, std::move(*end_error_));
   if (subscriber_) {
     deliver();
   } else if (hooks_.settled) {
